Over a run, the DeepL glossary for a language pair grows with every new term, and nothing bounds its total size. DeepL takes at most 10 MiB of entries in a glossary, so a run with a very large terms list ends up asking for glossaries that DeepL refuses, and new terms no longer reach it.

Keep the glossaries we ask for within that limit. The current request's terms should come first, and earlier terms should stay as far as there is room. If one request's terms alone are too many, send those that fit. Glossaries below the limit should stay as they are.

When the known glossary of a pair does not hold what a request needs, `glossaryFor` builds a new one in `wanted`. It starts from `known->entries` if the terms list is the same, then inserts every entry of the request on top. The result goes straight into `DeepLGlossaryCreate`. Nothing on that path looks at how large `wanted` has become, so it only grows while the run keeps meeting new terms from one list.

DeepL limits a glossary's entries to 10 MiB in total, which is 10485760 bytes. Once the union passes that figure, a create can only be refused. The refusal is handled further down, probably by falling back to the earlier glossary or by going without one. Either way the new terms do not reach DeepL, and the next request with new terms builds an oversized union again.

An example makes this concrete. Suppose a pair's glossary holds 5200 entries whose source and target names are 1000 bytes each. With the tab and a line feed, a row takes 2002 bytes, so the glossary takes 10410400. A request now brings 100 new entries of the same size. Today `wanted` becomes 5300 rows, or 10610600 bytes, which is over the limit. With the bound in place, the 100 new rows go in first and take 200200 bytes. The remaining 10285560 bytes hold 5137 earlier rows, so the create carries 5237 rows in 10484474 bytes, and 63 earlier entries are left out.

The order of filling matters more than the bound itself. The request at hand is the one about to be translated, so its terms have to win the space; the earlier ones are kept only to save later creates. I therefore reverse the present order: `wanted` starts with the request's entries, and the earlier ones fill what is left. Since the helper skips a name that is already held, the request's translation still replaces an older one. A known {a: x, b: y} with new {b: z, c: w} gives {a: x, b: z, c: w} under both the present and the new lines.

A simpler rule would be to drop all earlier entries as soon as the union is too large. That throws away thousands of usable entries for the sake of a few, and the next request that needs one of them has to make another glossary. Splitting the terms over two glossaries does not fit either, because `glossaryFor` returns a single id and the translation request takes one `glossary_id`. Filling the available room is a small loop and keeps the most for later requests.

One request's entries can also exceed the limit on their own, at least in principle. I reduce them to `needed` at the top, and from there on the method works with `needed` instead of `entries`. This is important for reuse: if the coverage check still compared against the full `entries`, a term that had been left out would never be found in the known glossary, and the same request would make a new one each time. The reduction walks the map in key order, so the same entries always give the same `needed`, and the second call finds its glossary.

The early return now tests `needed` instead of `entries`. An empty request still gives an empty id. It also covers entries of which none fits, which names of at most 1024 bytes cannot produce, but a direct caller could. Because `needed` depends only on the arguments, I compute it before the mutex is taken, so other threads do not wait for the UTF-8 conversions.

The size has to be counted in UTF-8 bytes, since that is what the limit refers to. "Schütz" with "contactor" takes 7 and 9 bytes plus the two separators, 18 in all, although the names have only 15 characters. Counting a line feed for every row makes the sum one byte larger than the text, whose last row ends without one. That errs on the safe side. An entry that does not fit is skipped rather than ending the loop, so a shorter one after it can still use the space.

Some costs remain at the limit. A run whose terms do not fit together can drop an earlier term, meet it again and make another glossary for it; the comment about remaking the glossary only for new terms has to say so. If a request's own entry is left out, an older translation of that name may still come along from the known glossary when it is short enough. Both need a terms list of several megabytes, and I accept them rather than add bookkeeping.

Tests should pin down the large case with generated long names: the entries in the second create stay within 10485760 bytes, contain all of that request's terms and keep part of the earlier ones. A second test gives one request more than the limit and repeats it, expecting a single create and the same id. A third keeps the small {a, b, c} merge as it is. The ordinary run stays the same, because below the limit the helper adds every entry and the resulting map equals the present one.

@@ -1,6 +1,7 @@
 /*
  * Turns the terms found in a request's texts into a DeepL glossary per language pair, reused while
- * it covers what later requests need and replaced by a larger one when it does not. The request
+ * it covers what later requests need and otherwise replaced by one that puts their terms first and
+ * keeps the earlier ones as far as DeepL's size limit allows. The request
  * builders only describe the HTTP calls; the caller's send function performs them, so a run and
  * its clean-up can use different transports. One mutex guards the glossaries made, the pairs given
  * up and the pending warnings. Deleting everything comes last, since it also hands over the
@@ -46,6 +47,34 @@
     // Lower case on both sides, so that codes compare equal however they are written: "EN" and
     // "de" give "en>de".
     return source.toLower() + QLatin1Char('>') + target.toLower();
+}
+
+// DeepL refuses a glossary whose entries take more than 10 MiB together.
+constexpr qsizetype MaxGlossaryBytes = 10 * 1024 * 1024;
+
+// What an entry takes in GlossaryTsv: both names in UTF-8, the tab and a line feed. The sum over
+// all entries is one byte more than the text has, as its last row ends without a line feed.
+qsizetype RowBytes(const QString& source, const QString& target)
+{
+    return source.toUtf8().size() + target.toUtf8().size() + 2;
+}
+
+// Adds the entries of `more` that `held` has no translation for, as far as the limit leaves room.
+// One that does not fit is passed over, so that a shorter one after it can still use the room.
+void AddWithinLimit(GlossaryEntries& held, const GlossaryEntries& more)
+{
+    qsizetype bytes = 0;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        bytes += RowBytes(it.key(), it.value());
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it) {
+        if (held.contains(it.key()))
+            continue;
+        const qsizetype row = RowBytes(it.key(), it.value());
+        if (bytes + row > MaxGlossaryBytes)
+            continue;
+        held.insert(it.key(), it.value());
+        bytes += row;
+    }
 }
 
 } // namespace
@@ -74,7 +103,7 @@
 
 // One "source, tab, target" row per entry, without escaping. That works because FitsGlossary
 // refuses control characters, tabs and line feeds among them; entries from elsewhere must keep to
-// the same rule.
+// the same rule. RowBytes counts these rows and has to follow any change to them.
 QString GlossaryTsv(const GlossaryEntries& entries)
 {
     QStringList lines;
@@ -139,34 +168,36 @@
 QString DeepLGlossaries::glossaryFor(const QString& source, const QString& target,
     const GlossaryEntries& entries, const std::shared_ptr<const TermList>& from, const Send& send)
 {
-    if (entries.isEmpty())
+    // What of this request one glossary can hold. The same entries always give the same choice, so
+    // a repeated request finds its glossary even when some of its terms had to be left out.
+    GlossaryEntries needed;
+    AddWithinLimit(needed, entries);
+    if (needed.isEmpty())
         return {};
     const QString pair = PairKey(source, target);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (without_.contains(pair))
         return {};
-    GlossaryEntries wanted;
+    GlossaryEntries wanted = needed;
     const auto known = made_.constFind(pair);
     if (known != made_.constEnd()) {
         bool holds = true;
         // A missing key yields an empty string, which never equals a target that passed
         // FitsGlossary, so absent and differently translated terms both force a new glossary.
-        for (auto it = entries.constBegin(); holds && it != entries.constEnd(); ++it)
+        for (auto it = needed.constBegin(); holds && it != needed.constEnd(); ++it)
             holds = known->entries.value(it.key()) == it.value();
         if (holds)
             return known->id;
-        // The new glossary serves the earlier requests' terms as well, so that it is made
-        // again only while the run still meets new terms; those of another list are gone.
+        // The new glossary serves the earlier requests' terms as well, as far as they fit, so
+        // that it is made again only while the run still meets new terms or ones left out for
+        // size; those of another list are gone. This request's translations replace older ones:
+        // a known {a: x, b: y} with new {b: z, c: w} gives {a: x, b: z, c: w}.
         if (known->from == from)
-            wanted = known->entries;
+            AddWithinLimit(wanted, known->entries);
     } else if (!supports(source, target, send)) {
         without_.insert(pair);
         return {};
     }
-    // Inserted last, so this request's translations replace older ones: a known {a: x, b: y} with
-    // new {b: z, c: w} gives {a: x, b: z, c: w}.
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-        wanted.insert(it.key(), it.value());
 
     const Result<HttpAnswer> answer
         = send(DeepLGlossaryCreate(baseUrl_, key_, source, target, wanted));
